Calling setRadius a second time on a Gaussian blur group that is already connected cuts it out of its graph. The new members know nothing of the input texture and rotation the group was given, and the targets attached to its output are forgotten, so later frames never reach them. Changing the radius should keep these connections: same input texture and rotation, same targets at the same texture indices, same ignored target. Once the members have been disposed of, asking for the exit member should also give null instead of touching a deleted filter. First-time set-up must behave as before.

buildFilters calls disposeFilters and then creates fresh members. The group keeps no connections of its own: as a target it forwards to its entry filters, and as a source it forwards to its exit filter. Everything the surrounding graph has attached to the blur therefore lives inside the members. When they are deleted, those connections go with them, and nothing in buildFilters puts them back on the new entry and exit.

On the output side, the target list, the texture index of each target and the ignored target belong to the exit member. Cleaning a source up forgets its targets without telling or deleting them, so the downstream filters survive but nobody notifies them any more. They also keep the texture name they were last given, which belonged to a member that no longer exists. On the input side, a source hands over its texture when the connection is made, and I infer that it does not send it again with each frame. A new entry member would then start with input texture 0.

Take a group whose entry member holds input texture 7 and rotation 2, and whose exit member has one target at texture index 1. With the present lines, a second setRadius leaves an entry with texture 0 and rotation 0 and an exit with an empty target list. The next frame has nothing to sample and nowhere to go. With the new lines, the entry has texture 7 and rotation 2 again, and the exit has the same target at index 1, which has been given the new exit's output texture.

The fix has to read the old members before disposeFilters and write to the new ones after exitFilter is set. I collect the values into a small struct, MemberLinks, held by value. The copy matters because getTargets and getTargetTextureIndices return references into the exit member, and these would dangle as soon as it is deleted. Two helpers, collectLinks and restoreLinks, keep buildFilters readable and keep the reading and the writing next to each other.

I considered keeping the old members alive until the new ones are built and then moving the connections across directly. The existing comment argues against it: getEntryMember reads the front of entryFilters while the new entry is pushed at the back, so the old members have to go first. Reusing a member when the radius stays in the same range is another option, but it would not help when the radius crosses into another range. Copying the connections works whichever members are chosen.

For the targets I use addTargetAtIndex with the stored index, not addTarget. addTarget asks the target for its next free texture index, and a target with two inputs could answer with a different one from the one it had. addTargetAtIndex does not remember a target that ignores updates, as addTarget does, so the ignored target has to be carried over separately with setIgnoredTarget. The targets are added in their old order, so they are notified in that order too.

I do not carry the input size. By the graph's protocol the source calls setInputSize before every newFrameReady, so the new entry learns it with the next frame. Copying it could even be wrong: a filter with a rotated input probably stores the size with its axes already exchanged, and sending that through setInputSize again would exchange them twice. The validity of a frame is likewise told before each frame, so it needs no copy.

On the first build there are no members, so both getters give null, MemberLinks keeps its defaults, and restoreLinks writes texture 0 and rotation 0 into an entry that already has them. No targets are added. That relies on getExitMember being safe, and at present it casts exitFilter unconditionally. disposeFilters leaves exitFilter alone for cleanUp, so after a direct disposeFilters call the cast would read a deleted filter, and the next setRadius would now reach it. Returning null when filters is empty closes that, in the same way getEntryMember already treats an empty entryFilters.

The callers I know of set the radius first and attach their targets through getExitMember afterwards, so they get what they get today. Two limits stay with the caller. A target must still be alive when the radius changes, because it is now told its new texture. A source that was connected straight to the pointer from getEntryMember, and not to the group, still holds the old member and has to be connected again, since the group has no way to know about it.

A test should attach a target to the group at index 1, give the group a texture and a rotation, and call setRadius again with a radius from another range. It should then check the new exit member's targets, texture indices and ignored target, and the new entry member's getInputTexture and getRotation. A second case should call disposeFilters, expect null from getExitMember, and then call setRadius and expect an exit member without targets. It is also worth checking that the target's input texture matches the new exit member's output, as this is what makes the next frame arrive.

@@ -3,12 +3,60 @@
  * texture exists, stores the premultiplied flag and calls buildFilters, which drops the old
  * members, creates one or two new ones and records which takes the input and which gives the
  * output. buildFilters reads the stored flag, so calling it directly uses the value of the last
- * setRadius.
+ * setRadius. What the graph has attached to the old members (the input texture and rotation of the
+ * entry, the targets of the exit) is carried over to the new ones, so a connected group stays
+ * connected when its radius changes.
  */
 #include "gpu/filters/GPUImageGaussianBlur.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "gpu/filters/GPUImageBoxBlur.h"
 #include "gpu/filters/GPUImageBoxBlurFilters.h"
+
+namespace
+{
+// What the graph has attached to the group's members. Held by value: the members it is read from
+// are deleted before their replacements exist.
+struct MemberLinks
+{
+    GLuint inputTexture = 0;
+    int inputRotation = kGPUImageNoRotation;
+    std::vector<GPUImageInput*> targets;
+    std::vector<int> targetTextureIndices;
+    GPUImageInput* ignoredTarget = nullptr;
+};
+
+// Either member may be null; its part then keeps the values of a new filter.
+MemberLinks collectLinks(const GPUImageFilter* entry, const GPUImageFilter* exit)
+{
+    MemberLinks links;
+    if (entry != nullptr)
+    {
+        links.inputTexture = entry->getInputTexture();
+        links.inputRotation = entry->getRotation();
+    }
+    if (exit != nullptr)
+    {
+        links.targets = exit->getTargets();
+        links.targetTextureIndices = exit->getTargetTextureIndices();
+        links.ignoredTarget = exit->getIgnoredTarget();
+    }
+    return links;
+}
+
+// The input size is left out: the source sends it before every frame.
+void restoreLinks(const MemberLinks& links, GPUImageFilter& entry, GPUImageFilter& exit)
+{
+    entry.setInputTexture(links.inputTexture, 0);
+    entry.setInputRotation(links.inputRotation, 0);
+    // At the old indices: addTarget would ask each target for its next free one.
+    for (std::size_t i = 0; i < links.targets.size(); ++i)
+        exit.addTargetAtIndex(links.targets[i], links.targetTextureIndices[i]);
+    exit.setIgnoredTarget(links.ignoredTarget);
+}
+}
 
 void GPUImageGaussianBlur::setRadius(float radius, int passes, bool premultipliedValue)
 {
@@ -24,6 +72,7 @@
         radius = 0.0f; // NaN and negatives: the smallest blur
     const float half = radius * 0.5f;
     blurAmount = half;
+    const MemberLinks links = collectLinks(getEntryMember(), getExitMember());
     // getEntryMember reads the front of entryFilters while the new entry is pushed at the back, so
     // the old members have to go first.
     disposeFilters();
@@ -83,6 +132,7 @@
         addFilter(exit);
     entryFilters.push_back(entry);
     exitFilter = exit;
+    restoreLinks(links, *entry, *exit);
 }
 
 GPUImageFilter* GPUImageGaussianBlur::getEntryMember() const
@@ -92,5 +142,6 @@
 
 GPUImageFilter* GPUImageGaussianBlur::getExitMember() const
 {
-    return dynamic_cast<GPUImageFilter*>(exitFilter);
+    // disposeFilters leaves exitFilter pointing at a deleted member.
+    return filters.empty() ? nullptr : dynamic_cast<GPUImageFilter*>(exitFilter);
 }
